Cancelling an isolated conversion that is still waiting for another conversion through the same plug-in module has no effect until that other conversion finishes, which can take minutes if it has no time limit. Such a waiting open or save should return soon after the cancel with the usual cancelled-by-application result, leaving a save's destination untouched, because a user who cancels expects the application to respond.

Run() serialises conversions through one module with a lock from ModuleLock(). It takes that lock with a std::lock_guard on a plain std::mutex, so the calling thread blocks until the previous conversion lets go. Nothing in that wait looks at inControl.cancellation. Cancellation::Cancel is documented to end an isolated conversion at once, before or during its run, yet a queued conversion cannot react to it because its thread is asleep inside the mutex.

Suppose one open holds the module's lock for 40 s, and a save through the same module starts right after it and is cancelled 1 s later. Today the save stays in the lock_guard constructor until the 40 s are over, and only then can later code act on the cancel. With the new wait, the save tries the lock in turns of 50 ms. The first turn that expires after the cancel finds Cancelled() true, so the save returns about 1.05 s after it started, with kCancelledByApplication and the message "save cancelled by the application". If the lock is free, try_lock_for takes it straight away and the conversion goes on as before.

The per-module mutex has to become a std::timed_mutex, because std::mutex offers no wait with a limit. I considered a condition variable that Cancel() would signal, but the wait would then have two sources of wake-up, the lock's release and the cancel, and the cancellation state would have to know what each conversion is waiting on. Calling try_lock and sleeping on the existing mutex would also work, but a released lock would then go unnoticed until the sleep ends. The timed lock wakes as soon as the module is free, and a check every 50 ms costs next to nothing.

In-process conversions keep the plain blocking lock. Their cancel is refused while they run, but a Cancellation that was cancelled beforehand may still be passed to one, and reading its flag here would change that conversion's outcome. A request without a cancellation has nothing to check, so it blocks as well. There is also a narrow case where the cancel arrives and the lock is freed within the same turn. The conversion then owns the lock and goes on, and the isolated path probably finds the flag before it starts the plug-in, as it has to today. The early return comes before the DestinationGuard is made, so the old file of a cancelled save is never moved.

A test should hold one isolated conversion at a gate, start a second through the same module, cancel the second, and require its kCancelledByApplication result while the first is still held. For a save, it should also check that the destination's contents are unchanged. A further case should let the first conversion finish without any cancel and confirm that the queued one then succeeds, so that an expired turn is not mistaken for a reason to give up.

@@ -298,12 +298,15 @@
   std::mutex moduleLocksMutex;
   // Entries are made on first use and not erased, so the reference ModuleLock() returns stays
   // valid after moduleLocksMutex is released.
-  std::map<uint64_t, std::unique_ptr<std::mutex>> moduleLocks;
-
-  std::mutex& ModuleLock(uint64_t inID) {
+  // Timed, so that a conversion waiting its turn can look for a cancel now and then.
+  std::map<uint64_t, std::unique_ptr<std::timed_mutex>> moduleLocks;
+  // How long a waiting conversion sleeps before it looks for a cancel again.
+  static constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+  std::timed_mutex& ModuleLock(uint64_t inID) {
     std::lock_guard<std::mutex> lock(moduleLocksMutex);
-    std::unique_ptr<std::mutex>& mutex = moduleLocks[inID];
-    if (!mutex) mutex = std::make_unique<std::mutex>();
+    std::unique_ptr<std::timed_mutex>& mutex = moduleLocks[inID];
+    if (!mutex) mutex = std::make_unique<std::timed_mutex>();
     return *mutex;
   }
 
@@ -760,7 +763,21 @@
   // Taken before the destination is set aside: a second save through the same module must not move
   // the file while the first is still writing it. Conversions through different modules may run
   // side by side.
-  std::lock_guard<std::mutex> moduleLock(ModuleLock(inModule.id));
+  std::unique_lock<std::timed_mutex> moduleLock(ModuleLock(inModule.id), std::defer_lock);
+  if (isolated && inControl.cancellation) {
+    // The conversion ahead may run for long, so a cancel ends the wait too. Nothing has been
+    // touched yet and there is nothing to put back. A cancel that comes as the lock is won is left
+    // to RunIsolated().
+    while (!moduleLock.try_lock_for(kCancelCheckInterval)) {
+      if (!inControl.cancellation->Cancelled()) continue;
+      result.kind = ResultKind::kCancelledByApplication;
+      result.message = std::string(what) + " cancelled by the application";
+      return result;
+    }
+  } else {
+    // An in-process conversion cannot be cancelled, so it does not look at the flag here either.
+    moduleLock.lock();
+  }
   // The plug-in writes the destination's own name; its old file waits
   // aside until the save's end, and comes back unless the save succeeds
   // (the guard's destructor puts it back should anything below throw).
